The tests for named cursors look at too little of the image the X server shows. They sample two pixels of a 16 wide shape, both opaque, so a wrong bit order within a byte, a wrong row length for a width that is not a multiple of eight, or a wrongly handled transparent pixel would go unnoticed. Please compare the whole displayed image of a named cursor with what it was drawn as, covering those three points, and make a mismatch readable in the failure output. Also check that a built-in shape shows unchanged when it is applied again after another one.

The checks on the named square read the displayed image at two places, (2, 2) and (12, 2), and expect opaque black and opaque white there. Together with the hot spot and the width, this shows that the right cursor arrived and that its left and right parts have the right colours. It says nothing about the other pixels, and neither sampled pixel is transparent.

The shape of the square makes this weaker than it looks. Each half of a row is a whole byte of one value, 0x00 or 0xFF, and both values read the same from either end. The comment on RegisterNamedCursor says that X bitmaps take the leftmost pixel from the least significant bit, so each byte has to be reversed. If that reversal were missing, the square would still look perfect.

The width hides a second point. The Cursor header gives (width + 7) / 8 bytes per row. For a width of 16 this gives 2, and so does a plain 16 / 8. For a width of 12 the first formula gives 2 and the second gives 1. Only a width that is not a multiple of eight can tell a correct row length from a truncated one.

So I want a named cursor that is 12 pixels wide, has all three kinds of pixel, and differs from its own mirror image. Checking it with At calls would take sixty expectations for five rows, or a sample that again leaves gaps. A failed At check also prints only one pixel's value beside the expected one, which gives little idea of how the shape is distorted.

I prefer to describe the shape as text, one string for each row, with '.' for transparent, '#' for black and 'o' for white. Shown gets a Picture function that turns the snapshot into the same form. A single EXPECT_EQ on two vectors of strings then covers the size and every pixel, and gtest prints both pictures when they differ.

The input has to come from the same text, otherwise the test would hold the shape twice and the two could drift apart. Planes does that conversion: the leftmost pixel goes to bit 0x80 of its byte, and each row starts on a fresh byte. This follows the layout that the Cursor constructor documents, and does not borrow anything from the window system that is under test.

Row 0 of the new shape, "#..........o", shows what this catches. Its transparency bytes are 0x7F and 0xE0, and its grey bytes are 0x7F and 0xF0. Read correctly, they give back the same text. Without the reversal, columns 0 to 6 would be transparent and columns 7 to 11 black, so the row would come out as ".......#####" and the comparison would fail.

The row length shows up in row 1, "##........oo". Its own bytes begin at index 2 of each plane. Code that counted one byte per row would start it at index 1 instead, where the transparency byte is 0xE0, and its first three pixels would be transparent where two black ones belong. Under the present two samples, such a mistake gives the right result, because at 16 pixels both ways of counting agree.

Transparent pixels need one more decision, which is what their grey bit should be. I set it, so a transparent pixel asks for white in the grey plane while the transparency plane hides it. If the two planes were combined wrongly, or the transparency bit were ignored, white would appear in the picture. Leaving the bit clear would not test the case where the planes disagree.

Picture treats a pixel as transparent when its top byte, the alpha, is zero, and does not look at the colour bits below it. Nobody can see those bits, so a comparison of shapes should not depend on them. The opaque cases remain exact: only 0xFF000000 becomes '#' and only 0xFFFFFFFF becomes 'o'. Anything else, such as a half transparent or coloured pixel, becomes '?', which no drawn shape contains.

Picture uses kOpaqueBlack and kOpaqueWhite inside a member function of a struct nested in the fixture, and names at namespace scope must be declared before such a body uses them. The two constants therefore move above the fixture with their values unchanged. Planes can stay below it, since only the tests use it. I also include string and vector directly, because this code now names both types itself.

The square keeps its existing pixel checks and gains a comparison with sixteen rows of "########oooooooo". That covers the other 254 pixels at the cost of one expectation. It matters there because that part of the test applies a second cursor under a known name, and the entire image should be that of the first one. The second cursor's own planes must not contribute a single pixel.

The Span check ends the test of the built-in shapes by looking at the hot spot (7, 3). The window system header has a member for the last applied cursor, so it probably skips repeated requests, and a mistake there would show when an earlier shape returns. Applying ZoomIn again after Span and comparing with the first snapshot pins this down. An unreadable image cannot pass unnoticed, because the test has already asserted the width of the first snapshot.

Some details keep the new test from passing or failing for the wrong reason. The cursor has a name of its own, since a known name keeps its first shape. The hot spot (9, 3) lies inside the 12 by 5 image and has two different coordinates, so swapping them would be noticed. The type is asserted before Apply, because a cursor that cannot be built becomes the arrow, and a picture of the arrow would only confuse whoever reads the failure.

@@ -10,6 +10,8 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "UI/Native/HostWindow.h"
 
@@ -17,6 +19,9 @@
 
 namespace
 {
+constexpr unsigned long kOpaqueWhite = 0xFFFFFFFF;
+constexpr unsigned long kOpaqueBlack = 0xFF000000;
+
 // A shown window with the pointer in it, so that the cursor applied is the one the server
 // shows; XFixes reads that image back.
 class CursorX11 : public X11Testing::X11Test
@@ -58,6 +63,23 @@
         // bounds check, so callers assert the width first. The mask drops what an unsigned long
         // may hold above the 32 ARGB bits.
         unsigned long At(int x, int y) const { return argb[size_t(y) * size_t(iWidth) + size_t(x)] & 0xFFFFFFFF; }
+        // The whole image as text, one string for each row: '.' is transparent (whatever its
+        // colour bits), '#' opaque black, 'o' opaque white and '?' anything else.
+        std::vector<std::string> Picture() const
+        {
+            std::vector<std::string> rows;
+            for (int y = 0; y < iHeight; ++y)
+            {
+                std::string strRow;
+                for (int x = 0; x < iWidth; ++x)
+                {
+                    const unsigned long u = At(x, y);
+                    strRow += (u >> 24) == 0 ? '.' : u == kOpaqueBlack ? '#' : u == kOpaqueWhite ? 'o' : '?';
+                }
+                rows.push_back(strRow);
+            }
+            return rows;
+        }
     };
     Shown ShownCursor()
     {
@@ -78,8 +100,35 @@
     std::unique_ptr<HostWindow> m_pWindow;
 };
 
-constexpr unsigned long kOpaqueWhite = 0xFFFFFFFF;
-constexpr unsigned long kOpaqueBlack = 0xFF000000;
+// The two planes of a cursor drawn as text with the '.', '#' and 'o' of Shown::Picture; the rows
+// are equally long. The leftmost pixel is the most significant bit, and each row starts a new byte.
+struct Planes
+{
+    explicit Planes(const std::vector<std::string>& picture)
+        : size(int32_t(picture[0].size()), int32_t(picture.size()))
+    {
+        const size_t uStride = (picture[0].size() + 7) / 8;
+        transparency.resize(uStride * picture.size());
+        grey.resize(uStride * picture.size());
+        for (size_t y = 0; y < picture.size(); ++y)
+        {
+            for (size_t x = 0; x < picture[y].size(); ++x)
+            {
+                const size_t uByte = y * uStride + x / 8;
+                const uint8_t uBit = uint8_t(0x80 >> (x % 8));
+                if (picture[y][x] == '.')
+                    transparency[uByte] |= uBit;
+                // Transparent pixels are white in the grey plane, so that they show if the
+                // transparency does not hide them.
+                if (picture[y][x] != '#')
+                    grey[uByte] |= uBit;
+            }
+        }
+    }
+    Size size;
+    std::vector<uint8_t> transparency;
+    std::vector<uint8_t> grey;
+};
 } // namespace
 
 TEST_F(CursorX11, TheProgramsOwnShapesShowAsDrawnWithTheirHotSpots)
@@ -104,6 +153,33 @@
 
     UI::Cursor(UI::Cursor::Span).Apply();
     EXPECT_EQ(ShownCursor().hotSpot, Point(7, 3));
+
+    // A shape that was applied before comes back unchanged.
+    UI::Cursor(UI::Cursor::ZoomIn).Apply();
+    const Shown zoomAgain = ShownCursor();
+    EXPECT_EQ(zoomAgain.hotSpot, zoom.hotSpot);
+    EXPECT_EQ(zoomAgain.Picture(), zoom.Picture());
+}
+
+TEST_F(CursorX11, ANamedCursorShowsEveryPixelOfItsPlanes)
+{
+    // Twelve pixels take two bytes a row with four bits left over, and the shape differs from its
+    // mirror image, so a wrong row length or bit order changes the picture.
+    const std::vector<std::string> picture = {
+        "#..........o", //
+        "##........oo", //
+        "#o#......o#.", //
+        "#oo#........", //
+        "#ooo#..#....", //
+    };
+    const Planes planes(picture);
+    const UI::Cursor cursor("Picture", planes.size, Point(9, 3), planes.transparency.data(), planes.grey.data());
+    ASSERT_EQ(cursor.GetType(), uint32_t(UI::Cursor::Named));
+
+    cursor.Apply();
+    const Shown shown = ShownCursor();
+    EXPECT_EQ(shown.hotSpot, Point(9, 3));
+    EXPECT_EQ(shown.Picture(), picture);
 }
 
 TEST_F(CursorX11, ACursorIsBuiltOnceAndNamedCursorsAreKeptByName)
@@ -137,6 +213,8 @@
     EXPECT_EQ(shown.hotSpot, Point(3, 4));
     EXPECT_EQ(shown.At(2, 2), kOpaqueBlack);
     EXPECT_EQ(shown.At(12, 2), kOpaqueWhite);
+    // Each half of a row is one whole byte, 0x00 on the left and 0xFF on the right, in all 16 rows.
+    EXPECT_EQ(shown.Picture(), std::vector<std::string>(16, "########oooooooo"));
 
     // A zero width yields the arrow type instead of a named cursor.
     EXPECT_EQ(UI::Cursor("Broken", Size(0, 16), Point(), transparency.data(), grey.data()).GetType(),
